The loader findings test compares the closing box with the command-line loader only for a job whose history file cannot grow. Nothing checks that the loader still passes on what the box says when there is room on the disk and no day fails, for instance about a log holding runs of NUL bytes. A loader that reports its findings only after a failed day would pass. Cover that case on the same network files, alongside the full-disk case and its existing checks. The test should also stop when the network cannot be put back before a job.

The test promises, in its opening comment, that the command-line loader says all that the window's closing box says of the same job. What it runs is one pair of jobs, both under a file size limit equal to the history's present size. The comment lists three kinds of finding: failed days, logs holding runs of NUL bytes, and a log changed after its day was loaded. Only the first depends on the limit, yet the other two are only ever compared in a job that also fails days.

That leaves a gap in the promise. Suppose the loader told its findings only on the path where some day failed, the path on which it exits with 1. Under the limit every line of the box would still be in its output, and the test would pass. On an ordinary disk the same loader would say nothing of a log with a block of NUL bytes, while the window would name it. The present lines cannot tell these two loaders apart.

The missing case is therefore the same pair of jobs without the limit. The network already holds what is needed, since the log at nulLog is damaged whatever the disk allows. I do not want a second network for this, because the value of the comparison is that the files are identical and only the room differs. The tree kept beside the network is the natural starting point for each of the four jobs.

Adding this by copying the present code would mean a second window job, a second QProcess and a second comparison loop in one body. The two pairs differ only in whether a limit applies. I put the sequence into one function, runBothDoors, which takes a std::optional<rlim_t>: it restores the network, runs the window's job, restores it again, runs the loader and compares the lines. The comparison belongs inside, because it must hold for any pair, whatever the job met.

The function fills a small struct, Doors, passed by reference instead of returned. gtest's ASSERT macros need a function returning void, and a loader that never finishes should end the test at once. Doors keeps the whole JobResult of the window's job, so the test can ask for problemMessage(), problemDetails(), problemKind() and the outcome where it needs them. The strings box and details keep their names in the full-disk part, and the expectations on them stand as they are.

With a limit, the window's job goes through runHereWithFileSizeLimit as it does now, and the child process ignores SIGXFSZ and sets RLIMIT_FSIZE as it does now. Without one, the job lambda is called directly and the loader starts with no child process modifier. I prefer that to passing RLIM_INFINITY, because a modifier that calls setrlimit would still touch the child's limits, and the case is meant to be an ordinary run.

I run the pair with room first. The limited window job runs inside the test process, and although the helper probably restores the limit afterwards, this order does not depend on it. The limit itself is still read from the history file before any of these jobs changes it, so the full-disk pair gets the same number of bytes as today.

For the pair with room, the test should pin down that the window's job ends Updated, that its box contains "hold runs of NUL bytes" and the path of the damaged log, and that it does not contain "could not be loaded into the history database". Without the positive checks an empty box would satisfy the line comparison trivially, because there would be no lines to look for. Without the negative one, the case could drift into being a second failing job.

The loader's side needs a matching check that no day failed. The present test already recognises a failed day by a line matching ^user \d+, \d{8} \(\w+\.\w+\): and counts those lines. I give that expression a name and use it for both pairs. A line such as "user 3, 20260603 (20260603.QVL): File too large" matches it, while a line that starts with the path of a damaged log does not. With room the count must be 0, and under the limit it must still equal the number the box gives, which is more than 5.

Take the loader imagined above, silent unless a day fails. Under the present lines its output holds the failed days and the damaged log's path, so the loop finds every box line and the test is green. Under the new lines the pair with room gives a box that names the damaged log and a loader output without it. The loop then fails on that very line and prints both the line and what the loader said.

There are two things I deliberately leave unasserted for the pair with room. One is the loader's exit code: 1 is established for a job with failed days, but whether a job with only remarks on its logs ends with 0 still has to be checked in the loader. The other is the wording for the changed log when its day can be loaded again. The window decides that, and if the box has a line about it, the comparison demands the same line from the loader. I do require a normal exit, so a crashed loader is not mistaken for a quiet one.

Restoring now happens before all four jobs, so copyTree has to be trustworthy. At present it ignores the result of removeRecursively(). If the old net folder could not be removed, cp -a kept net would put the copy at net/kept, exit with 0, and leave the next job on the files the last one changed. I assert the removal, which also succeeds when the folder does not exist, as on the first copy to kept.

There is a related weakness at the call sites. An ASSERT inside copyTree returns only from copyTree, so today the test carries on after a failed copy and reports confusing differences later. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the copy that failed. The same wrapper around runBothDoors stops it when a door could not be run at all, while a missing line remains an ordinary expectation and lets the remaining checks report too.

Nothing in the full-disk case is relaxed. Its exit code of 1, the Exclamation kind, the engine's words in the details and the count of failed days all stay. One difference is that its window job now also starts from a restored copy, which cp -a makes with the files' times, just as the loader's job already does. The opening comment has to change with this, since it speaks of one pair of jobs and of putting the network back between them.

@@ -1,8 +1,9 @@
-// The command-line loader says all that the window's closing box says of the same job: days that
+// The command-line loader says all that the window's closing box says of the same job, on a disk
+// with room, where no day fails, as on a full one. What the jobs have to tell: days that
 // failed because the history could grow no further (a file size limit, which fails a write as a
 // full disk does), with the system's reason and the engine's words, logs holding runs of NUL bytes,
-// a log changed after its day was loaded. The network is put back as it was between
-// the two doors, so that both jobs meet the same files.
+// a log changed after its day was loaded. The network is put back as it was before
+// each job, so that all of them meet the same files.
 #include "BuilderFixture.h"
 #include "BuilderJob.h"
 #include "HistoryTables.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +34,7 @@
 // Copies the folder from into to (made anew), every file with its time.
 void copyTree(const QString& from, const QString& to)
 {
-    QDir(to).removeRecursively();
+    ASSERT_TRUE(QDir(to).removeRecursively()) << to.toStdString(); // else cp would copy into it
     QProcess copy;
     copy.start(u"cp"_s, {u"-a"_s, from, to});
     ASSERT_TRUE(copy.waitForFinished(60000));
@@ -49,6 +51,51 @@
             lines << line;
     }
     return lines;
+}
+
+// What the two doors give on the same files.
+struct Doors
+{
+    JobResult window;
+    QString said;   // the loader's standard output
+    QString errors; // its standard error
+    int exitCode = -1;
+};
+
+// Runs the window's job and then the loader in netDir, each on the files of kept put back there and
+// with no file growing past limit (when given), and expects of the loader every line of the closing
+// box and of its details.
+void runBothDoors(const QString& kept, const QString& netDir, std::optional<rlim_t> limit, Doors& doors)
+{
+    const QString net = QDir::cleanPath(netDir);
+    ASSERT_NO_FATAL_FAILURE(copyTree(kept, net));
+    const auto windowJob = [&] {
+        RecordingProgress progress;
+        doors.window = RunBuilderJob(updateJobRequest(netDir, QString(), Today, 60000), progress);
+        return QString();
+    };
+    const QString ran = limit ? qv::test::runHereWithFileSizeLimit(*limit, windowJob) : windowJob();
+    ASSERT_TRUE(ran.isEmpty()) << ran.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(copyTree(kept, net));
+    QProcess loader;
+    if (limit) {
+        loader.setChildProcessModifier([most = *limit] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit small{most, most};
+            ::setrlimit(RLIMIT_FSIZE, &small);
+        });
+    }
+    loader.start(QStringLiteral(TESSARON_LOAD_NETWORK),
+                 {netDir, u"--update"_s, u"--today"_s, Today.toString(Qt::ISODate)});
+    ASSERT_TRUE(loader.waitForFinished(120000)) << loader.errorString().toStdString();
+    ASSERT_EQ(loader.exitStatus(), QProcess::NormalExit);
+    doors.said = QString::fromLocal8Bit(loader.readAllStandardOutput());
+    doors.errors = QString::fromLocal8Bit(loader.readAllStandardError());
+    doors.exitCode = loader.exitCode();
+    const QStringList loaderLines = linesOf(doors.said);
+    for (const QString& boxLine : linesOf(doors.window.problemMessage()) + linesOf(doors.window.problemDetails()))
+        EXPECT_TRUE(loaderLines.contains(boxLine)) << boxLine.toStdString() << "\nis not in:\n" << doors.said.toStdString();
 }
 
 } // namespace
@@ -91,25 +138,27 @@
         LogWriter(folder(3)).write(u"QVT"_s, date, days.activityLog(date));
     }
 
-    // Every file may grow to the history's present size and no more.
+    // On the full disk every file may grow to the history's present size and no more.
     const rlim_t limit = rlim_t(QFileInfo(netDir + qv::HistoryDbFileName).size());
     const QString kept = root.path() + u"/kept"_s;
-    copyTree(root.path() + u"/net"_s, kept);
+    ASSERT_NO_FATAL_FAILURE(copyTree(root.path() + u"/net"_s, kept));
+    const QRegularExpression failedDay(u"^user \\d+, \\d{8} \\(\\w+\\.\\w+\\): "_s);
 
-    // The window's job: the closing box's text and its details.
-    QString box;
-    QString details;
-    qv::PromptKind kind = qv::PromptKind::Information;
-    const QString ran = qv::test::runHereWithFileSizeLimit(limit, [&] {
-        JobRequest request = updateJobRequest(netDir, QString(), Today, 60000);
-        RecordingProgress progress;
-        const JobResult result = RunBuilderJob(request, progress);
-        box = result.problemMessage();
-        details = result.problemDetails();
-        kind = result.problemKind();
-        return QString();
-    });
-    ASSERT_TRUE(ran.isEmpty()) << ran.toStdString();
+    // With room on the disk no day fails, and both doors still tell of the damaged log.
+    Doors roomy;
+    ASSERT_NO_FATAL_FAILURE(runBothDoors(kept, netDir, std::nullopt, roomy));
+    EXPECT_EQ(roomy.window.outcome, JobResult::Outcome::Updated) << roomy.window.error.toStdString();
+    const QString roomyBox = roomy.window.problemMessage();
+    EXPECT_TRUE(roomyBox.contains(u"hold runs of NUL bytes"_s)) << roomyBox.toStdString();
+    EXPECT_TRUE(roomyBox.contains(nulLog)) << roomyBox.toStdString();
+    EXPECT_FALSE(roomyBox.contains(u"could not be loaded into the history database"_s)) << roomyBox.toStdString();
+    EXPECT_EQ(linesOf(roomy.said).filter(failedDay).size(), 0) << roomy.said.toStdString();
+
+    // The same files on the full disk.
+    Doors full;
+    ASSERT_NO_FATAL_FAILURE(runBothDoors(kept, netDir, limit, full));
+    const QString box = full.window.problemMessage();
+    const QString details = full.window.problemDetails();
     // The job met all three.
     EXPECT_TRUE(box.contains(u"could not be loaded into the history database"_s)) << box.toStdString();
     EXPECT_TRUE(box.contains(u"hold runs of NUL bytes"_s)) << box.toStdString();
@@ -117,28 +166,11 @@
     EXPECT_TRUE(box.contains(nulLog)) << box.toStdString();
     EXPECT_TRUE(box.contains(u"Cannot write "_s + netDir + u"TALYDATA.MDB: File too large"_s)) << box.toStdString();
     EXPECT_FALSE(details.isEmpty()) << "the engine's words on the failed days";
-    EXPECT_EQ(kind, qv::PromptKind::Exclamation);
-
-    // The loader, on the network as it was before the window's job.
-    copyTree(kept, root.path() + u"/net"_s);
-    QProcess loader;
-    loader.setChildProcessModifier([limit] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    });
-    loader.start(QStringLiteral(TESSARON_LOAD_NETWORK),
-                 {netDir, u"--update"_s, u"--today"_s, Today.toString(Qt::ISODate)});
-    ASSERT_TRUE(loader.waitForFinished(120000)) << loader.errorString().toStdString();
-    const QString said = QString::fromLocal8Bit(loader.readAllStandardOutput());
-    EXPECT_EQ(loader.exitCode(), 1) << said.toStdString() << loader.readAllStandardError().toStdString();
-    const QStringList loaderLines = linesOf(said);
-    for (const QString& boxLine : linesOf(box) + linesOf(details))
-        EXPECT_TRUE(loaderLines.contains(boxLine)) << boxLine.toStdString() << "\nis not in:\n" << said.toStdString();
+    EXPECT_EQ(full.window.problemKind(), qv::PromptKind::Exclamation);
+    EXPECT_EQ(full.exitCode, 1) << full.said.toStdString() << full.errors.toStdString();
     // Every failed day, not only the box's first five.
     const QRegularExpressionMatch failed = QRegularExpression(u"(\\d+) day\\(s\\) could not be loaded"_s).match(box);
     ASSERT_TRUE(failed.hasMatch()) << box.toStdString();
     EXPECT_GT(failed.captured(1).toInt(), 5);
-    EXPECT_EQ(loaderLines.filter(QRegularExpression(u"^user \\d+, \\d{8} \\(\\w+\\.\\w+\\): "_s)).size(), failed.captured(1).toInt())
-        << said.toStdString();
+    EXPECT_EQ(linesOf(full.said).filter(failedDay).size(), failed.captured(1).toInt()) << full.said.toStdString();
 }
